In the names panel of the navigation dialog, the select-all box does not keep up with the list. After a new search the names are all unticked, but the box stays ticked if it was ticked before, so the next click appears to do nothing. Ticking or unticking single names leaves the box unchanged too. The box should always tell the truth: ticked when all names are ticked, partly ticked when some are, unticked when none are or the list is empty. Clicking it while partly ticked should tick all names, and clicking should otherwise keep switching between all and none.

The select-all box and the candidate list are connected in one direction only. `clicked` on `m_selectAll` calls `tickAllNames`, which gives every row of `m_candidates` the same check state. Nothing carries information back from the rows to the box, so the box only remembers its own last click and does not describe the list.

The clearest failure comes from `showCandidates`. It clears the list and rebuilds it from `m_logic.candidates()` with every row set to `Qt::Unchecked`, but it leaves `m_selectAll` alone. Suppose a search gives three names and the user clicks the box, so that the box and all three rows are ticked. A second search gives two names. Under the present code both new rows are unticked while the box is still ticked. The next click unticks the box and calls `tickAllNames(false)` on rows that are already unticked, so the user sees no effect on the list and needs a second click. A user who trusts the box instead goes on to add with no name ticked, and the logic then answers with its message rather than a new field text.

The same mismatch appears without a new search. With three names and an unticked box, ticking the first row leaves the box unticked, and ticking the other two by hand still leaves it unticked. The opposite case is worse: if the user clicks the box and then unticks one row, the box still claims that everything is ticked, and the next click unticks the two remaining rows instead of restoring the missing one.

Simply unticking the box in `showCandidates` would cure the new-search case, but the hand-ticked cases would remain. Both have the same cause, so I prefer one rule: the state of the box is computed from the rows whenever the rows may have changed. That happens in three situations: the list is rebuilt, the box itself is clicked, or the user changes a single row. For the last one `QListWidget::itemChanged` is the natural signal.

The computation needs only the box and the list, so two small functions in the anonymous namespace are enough. `CommonState` counts the ticked rows. Zero gives `Qt::Unchecked`, which also covers the empty list; a count equal to `list.count()` gives `Qt::Checked`; anything else gives `Qt::PartiallyChecked`. `ShowListState` puts that result on the box. Keeping both out of the class means that its declaration stays as it is.

The partly ticked state needs some care with Qt. Setting `Qt::PartiallyChecked` on a `QCheckBox` makes it tristate, and it stays tristate afterwards. A tristate box cycles through three states on clicks, so an unticked box would first become partly ticked, which makes no sense as a user command. `ShowListState` therefore calls `setTristate` with true only while the state is partial. From the partial state Qt's next state is `Qt::Checked`, so one click ticks all names, and since the box is then no longer tristate, the following click unticks them all.

There is no feedback loop. `clicked` is emitted for user clicks and for calls to `click()`, but not for `setCheckState`, so setting the box from the list does not call `tickAllNames`. The existing comment beside that connection relies on the same fact, and I extend it, because single rows now do affect the box even though they still do not trigger the handler.

In the other direction, `tickAllNames` and `showCandidates` set many rows at once, and each row would emit `itemChanged`. Recounting the whole list for every row would be quadratic, and the box would pass through states that nobody asked for. A `QSignalBlocker` on `m_candidates` in both functions avoids this, followed by one call to `ShowListState` at the end. It blocks only the signals that the list widget itself emits. The model behind the widget still notifies the view, so the rows are drawn with their new state.

Some edge cases follow from the rule. If a search leaves no candidates, the list is empty and the box becomes unticked. If the user clicks the box while the list is empty, `tickAllNames` has no rows to set and the box goes straight back to unticked. I consider that right, because a tick would again promise something that the next search does not keep. Disabling the box for an empty list would be another option, but it would change how the panel is reached by keyboard, and the task does not need it.

With the new code, the two examples come out as follows. After the second search with two names the box is `Qt::Unchecked`, and a single click ticks both rows. With three names and only the first row ticked, the box is `Qt::PartiallyChecked`; one click makes the box `Qt::Checked` with three ticked rows, and a further click makes it `Qt::Unchecked` with none. Ticking the three rows by hand takes the box through partial, partial and ticked.

What a caller of the dialog gets does not depend on the box. `showCandidates` still fills the rows in the order of `candidates()`, which `addTickedNames` relies on, and all of them still start unticked. One difference in what a click does is the case after a row was unticked from a full selection: the click now completes the selection instead of clearing it. The task asks for exactly that.

A GUI test should find the box by its object name `selectAllCheckBox` and check its `checkState()` after each step. It should cover a second search after select-all, a single ticked row, all rows ticked one by one, one row unticked after select-all, and a click on an empty list. It should also click twice from the partial state and expect all rows ticked and then none, because this pins down the tristate handling, which is the part that a later change could most easily break.

@@ -3,10 +3,11 @@
  * constructor builds either the name-search panel (edit, candidate list, select-all) or the
  * discipline tree, never both, so only that panel's widget pointers are non-null. The first
  * showEvent either loads the categories or optionally starts a search, and findNames asks the
- * logic to navigate and then redraws the list. The add button collects the tick states in display
- * order and hands them to the logic, which returns the new field text or nothing; only a returned
- * text closes the dialog. ShowNavigation places the dialog under a field, runs it modally and
- * copies a changed text back.
+ * logic to navigate and then redraws the list. The select-all box ticks or unticks all names, and
+ * it shows whether all, some or none of them are ticked. The add button collects the tick states in
+ * display order and hands them to the logic, which returns the new field text or nothing; only a
+ * returned text closes the dialog. ShowNavigation places the dialog under a field, runs it modally
+ * and copies a changed text back.
  */
 #include "navigation/ui/NavigateForm2.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,25 @@
 TTick Tick(Qt::CheckState state) {
     if (state == Qt::Checked) return TTick::Ticked;
     return state == Qt::PartiallyChecked ? TTick::Partly : TTick::Unticked;
+}
+
+/// The state of all rows of `list` taken together: ticked when every row is, partly ticked when
+/// only some are, unticked when none is or the list is empty.
+Qt::CheckState CommonState(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+/// Makes the select-all `box` show the state of the rows of `list`.
+void ShowListState(QCheckBox* box, const QListWidget& list) {
+    const Qt::CheckState state = CommonState(list);
+    box->setCheckState(state);
+    // Tristate only while partly ticked: the next click then ticks the box. A box left tristate
+    // would go from unticked to partly ticked on a click, which is no choice for the user.
+    box->setTristate(state == Qt::PartiallyChecked);
 }
 
 } // namespace
@@ -104,8 +125,11 @@
     m_candidates->setAccessibleName("导航列表");
     layout->addWidget(m_candidates, 1);
     m_selectAll = checkBox("全选", "selectAllCheckBox", panel);
-    // clicked fires only on user clicks, so ticking single list items never drives tickAllNames.
+    // clicked fires only on user clicks, so ticking single list items never drives tickAllNames,
+    // although the box follows them.
     connect(m_selectAll, &QCheckBox::clicked, this, &TNavigateForm2::tickAllNames);
+    connect(m_candidates, &QListWidget::itemChanged, this,
+            [this] { ShowListState(m_selectAll, *m_candidates); });
     layout->addWidget(m_selectAll);
     addCloseRow(layout, panel, &TNavigateForm2::addTickedNames);
     return panel;
@@ -155,19 +179,26 @@
 
 // Only the widgets change here; the logic sees the ticks only when they are added.
 void TNavigateForm2::tickAllNames(bool ticked) {
+    // The box is set once at the end, not after each row.
+    const QSignalBlocker blocker(m_candidates);
     for (int i = 0; i < m_candidates->count(); ++i)
         m_candidates->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // With an empty list there was nothing to tick, so the box goes back to unticked.
+    ShowListState(m_selectAll, *m_candidates);
 }
 
 void TNavigateForm2::showCandidates() {
     // The list is rebuilt from the logic's candidates in order, all unticked, so row i matches
     // candidates()[i], which addTickedNames relies on.
+    const QSignalBlocker blocker(m_candidates);
     m_candidates->clear();
     for (const std::string& name : m_logic.candidates()) {
         auto* item = new QListWidgetItem(Q(name), m_candidates);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A tick left from the previous list would not be true of the new one.
+    ShowListState(m_selectAll, *m_candidates);
 }
 
 void TNavigateForm2::showCategories() {
